The thread tests for the calculation tie a site's conversion to the seed that the models are drawn from. Threads that calculate the same models therefore always use the same TMU per minute, and different conversions only ever run on different models. A conversion that leaks between sessions through identical formulas could go unnoticed. Please cover eight threads that calculate the same models at once, each at a site with a different conversion, and compare each with a single-threaded run. The existing two tests must keep their seeds and conversions. A mismatch against an individual single-threaded run should also report the seed and conversion.

CalculateModels takes only a seed, and the seed does two jobs. It feeds support::RandomAnalysis, and it also determines the setting "mintotmuconversion", which is written as 1000 + seed. The site's conversion is therefore a function of the models, and no caller inside the file can vary one without the other.

This limits what the two tests can cover. CalculateOnAllThreads(501, 1) gives the threads seeds 501 to 508 and conversions 1501 to 1508, so both the models and the conversions differ. CalculateOnAllThreads(601, 0) gives every thread seed 601 and conversion 1601, so both are equal. The comment on the second test says that the threads meet at whatever the engine shares, but they meet there with identical settings. If something shared were keyed by the formula and also held a value that depends on the conversion, that test would see the same value from every thread. The first test would notice only where independently drawn models happen to contain the same formula.

The missing combination is the same formulas under different conversions. VEXSTMTimeAnalysisDlgServices reads the setting in its constructor from the current session, and CalculateModels already constructs the service after writing the setting into its KORFreshSession. The setup is therefore right as it stands, and the conversion only has to become an input of its own. I put the seed and the conversion together in a small struct, Work, because they always travel together and two adjacent unsigned parameters would be easy to swap at a call.

One alternative is to keep the seed parameter and add a conversion step to CalculateOnAllThreads. That would leave four unsigned numbers in a row, and the comparison loop would have to repeat the same arithmetic to work out what each thread did. I prefer to build the list of works once, with WorkForThreads, and to hand that same list to both the threads and the comparison. The expected side then cannot drift from the side under test. The list has exactly ThreadCount entries by construction, so indexing it with the thread number is safe, and the threads only read it.

Take thread 3 as an example. Under the present lines, the test with equal models gives it seed 601 and conversion 1601, exactly like thread 0. In the new test the first work is {701, 600} and the step is {0, 200}, so thread 0 calculates seed 701 at 600 TMU per minute and thread 3 calculates seed 701 at 1200. The last thread, number 7, reaches 2000. The range from 600 to 2000 lies within the conversions that the random models themselves use, and the wide steps make a foreign conversion more likely to show in the described results than a difference of one would.

The existing tests must keep their inputs. WorkForThreads({501, 1501}, {1, 1}) yields seed 504 and conversion 1504 for thread 3, which is what 1000 + seed gives today. The test with equal models passes {601, 1601} with steps of zero, and its expected value is still calculated once from the same pair. Neither test loses a check.

The comparison loop of the test with distinct models is exactly what the new test needs, so I move it into ExpectWhatOneThreadGives and let both tests call it. Since the conversion no longer follows from the seed, a thread number alone would say too little on a failure, so the message there also gives the seed and the TMU per minute. The test with equal models keeps its own loop and message, because all of its threads share one expected result.

The comparison has a useful side effect. The expected results are calculated one after the other on the main thread, which therefore goes through all eight conversions with the same formulas. Anything remembered per thread that wrongly outlives a session would probably spoil the expected side, while each worker thread runs only one session, so the two sides would disagree.

There is a limit that I accept. A process-wide memory that is filled once and never replaced could serve the same wrong value to the threads and to the main thread, and the two would then agree. Asserting that results at different conversions differ would address that, but it depends on which drawn formulas actually use the conversion, and that would still have to be checked. I therefore assert only what the contract of KORSession promises: distinct sessions may serve distinct threads at once, so each thread must get what its own session would give it alone.

@@ -19,15 +19,30 @@
 constexpr std::size_t ThreadCount = 8;
 constexpr int ModelCount = 25;
 
+// What one thread has to do: the models of a seed, calculated at a site with that many TMU per minute.
+struct Work {
+  unsigned seed;
+  unsigned tmu_per_minute;
+};
+
+// One work for each thread; from one thread to the next, the seed and the conversion go up by their steps.
+std::vector<Work> WorkForThreads(const Work& first, const Work& step) {
+  std::vector<Work> works;
+  for (unsigned number = 0; number < ThreadCount; ++number) {
+    works.push_back({first.seed + step.seed * number, first.tmu_per_minute + step.tmu_per_minute * number});
+  }
+  return works;
+}
+
 // Draws models with formulas and reuse, calculates all of their analyses, and describes what has become of them.
-std::vector<std::string> CalculateModels(unsigned seed) {
+std::vector<std::string> CalculateModels(const Work& work) {
   KORFreshSession session;
   // A site's conversion comes from the settings of the session.
   session.AddRepository("VEXTimeAnalysisCommonOptions")
-      .WriteSetting("mintotmuconversion", KORUnicodeString(std::to_string(1000 + seed)));
+      .WriteSetting("mintotmuconversion", KORUnicodeString(std::to_string(work.tmu_per_minute)));
   support::RandomAnalysisOptions options;
   options.unknown_magnitudes = true;
-  support::RandomAnalysis models(seed, options);
+  support::RandomAnalysis models(work.seed, options);
   VEXSTMTimeAnalysisDlgServices services;
   std::vector<std::string> results;
   for (int number = 0; number < ModelCount; ++number) {
@@ -41,35 +56,48 @@
   return results;
 }
 
-// The results of all threads, released together; thread n draws from seed first + step * n.
-std::vector<std::vector<std::string>> CalculateOnAllThreads(unsigned first, unsigned step) {
+// The results of all threads, released together; thread n does the work at index n.
+std::vector<std::vector<std::string>> CalculateOnAllThreads(const std::vector<Work>& works) {
   std::vector<std::vector<std::string>> results(ThreadCount);
   std::barrier start(static_cast<std::ptrdiff_t>(ThreadCount));
   std::vector<std::thread> threads;
   for (std::size_t number = 0; number < ThreadCount; ++number) {
     threads.emplace_back([&, number] {
       start.arrive_and_wait();
-      results[number] = CalculateModels(first + step * static_cast<unsigned>(number));
+      results[number] = CalculateModels(works[number]);
     });
   }
   for (std::thread& thread : threads) thread.join();
   return results;
 }
 
+// Does the works on all threads at once, then one after the other on this thread, and compares.
+void ExpectWhatOneThreadGives(const std::vector<Work>& works) {
+  const auto results = CalculateOnAllThreads(works);
+  for (std::size_t number = 0; number < ThreadCount; ++number) {
+    const Work& work = works[number];
+    EXPECT_EQ(results[number], CalculateModels(work))
+        << "thread " << number << ", seed " << work.seed << ", " << work.tmu_per_minute << " TMU per minute";
+  }
+}
+
 TEST(CalculationThreadsTest, DistinctModelsGiveWhatOneThreadGives) {
-  const auto results = CalculateOnAllThreads(501, 1);
-  for (std::size_t number = 0; number < ThreadCount; ++number) {
-    EXPECT_EQ(results[number], CalculateModels(501 + static_cast<unsigned>(number))) << "thread " << number;
-  }
+  ExpectWhatOneThreadGives(WorkForThreads({501, 1501}, {1, 1}));
 }
 
 // The same formulas everywhere: the threads meet at whatever the engine shares.
 TEST(CalculationThreadsTest, TheSameModelsGiveTheSameOnAllThreads) {
-  const auto results = CalculateOnAllThreads(601, 0);
-  const std::vector<std::string> expected = CalculateModels(601);
+  const auto results = CalculateOnAllThreads(WorkForThreads({601, 1601}, {0, 0}));
+  const std::vector<std::string> expected = CalculateModels({601, 1601});
   for (std::size_t number = 0; number < ThreadCount; ++number) {
     EXPECT_EQ(results[number], expected) << "thread " << number;
   }
 }
 
+// The same formulas at sites whose conversions differ: what the engine shares must not carry the conversion of one
+// session into another.
+TEST(CalculationThreadsTest, TheSameModelsAtDifferentSitesGiveWhatOneThreadGives) {
+  ExpectWhatOneThreadGives(WorkForThreads({701, 600}, {0, 200}));
+}
+
 }  // namespace
